A key script can return the stick to rest only by spelling out `stick 128 128`, so the author must know the middle value, and a reader must recognise it. Let scripts say `center` instead: alone after `stick` for both axes, or in place of X or Y for that axis, in any letter case. Numeric positions and the error for a malformed stick line should stay as they are.

A stick line currently accepts numbers only. The parser calls `ParseStickValue` on `tokens[2]` and `tokens[3]` when `count` is 4, and leaves both `x` and `y` unset otherwise. An author who wants to release the stick therefore writes `stick 128 128`, where 128 is a bare number with nothing to say that it is the middle. The value itself is already settled in the program: `ScriptEvent::X()` and `Y()` return 128 for an event that is no stick move. I can therefore give the word that value without inventing a convention.

Two forms are useful. A script often needs to release both axes, so `center` alone should cover both. A script may also push one axis while the other rests, so the word should be valid in place of a single value too. The second form belongs in `ParseStickValue`, because both axes already pass through it. The comparison has to come before the length check there, since `center` has six characters and anything longer than three is refused. The comment about a fourth character then holds for numbers only, so I reword it. The first form depends on the word count, so it belongs in the parser's stick branch, as a separate case for a `count` of 3.

I considered names for the directions as well, such as `left` or `up`. They would need a decision on which end of the Y range is up, and nothing in this code states that, so I leave them out. The word goes through `EqualsIgnoringCase`, as `stick` itself does, so `Center` and `CENTER` work too.

Take `2 stick center`. Today `count` is 3, both values stay unset, and the line throws with `expected "stick X Y" with X and Y from 0 to 255`. With the new branch it becomes a stick move at 2000 ms to 128, 128, with the same position that `2 stick 128 128` gives. For `2 stick center 0`, `count` is already 4, but `ParseStickValue` refuses the first word because of its length, so the line throws the same message. Afterwards it gives X 128 and Y 0. A single number must not pass for both axes, so `1 stick 10` still throws, and so does `1 stick center 10 20`, whose `count` is 5.

I keep the message text as it is, because tests or users may rely on it, and the numeric form it describes remains valid. The events are ordinary `StickMove` events, so whatever plays a script should need no change. A test should pin down `center` alone, `center` on each axis beside a number, and one spelling in mixed case, checking `X()` and `Y()` each time. It should also confirm that `stick 10` and `stick center 10 20` are still refused, and that `0128` is still no stick value.

@@ -36,9 +36,21 @@
     return true;
 }
 
+// Where the stick rests on either axis, the same value that ScriptEvent::X and Y give for an event
+// that is no stick move.
+constexpr int StickCenter = 128;
+
+bool IsCenter(std::string_view text) {
+    return EqualsIgnoringCase(text, "center");
+}
+
+// One axis of a stick position: a number from 0 to 255 or the word "center".
 std::optional<int> ParseStickValue(std::string_view text) {
-    // A fourth character is refused whatever its value, so "0128" is no stick value though "128"
-    // is.
+    // The word is longer than any number may be, so it is tested before the length.
+    if (IsCenter(text))
+        return StickCenter;
+    // A number with a fourth character is refused whatever its value, so "0128" is no stick
+    // value though "128" is.
     if (text.size() > 3)
         return std::nullopt;
     return base::ParseBoundedAs<int>(text, 0, 255);
@@ -216,8 +228,16 @@
     if (EqualsIgnoringCase(what, "stick")) {
         // The count is tested before the values, so "1 stick 10" and "1 stick 10 20 30" both leave
         // x and y unset and get the same message.
-        const auto x = count == 4 ? ParseStickValue(tokens[2]) : std::nullopt;
-        const auto y = count == 4 ? ParseStickValue(tokens[3]) : std::nullopt;
+        // Only "center" may stand alone, and then it holds for both axes.
+        std::optional<int> x;
+        std::optional<int> y;
+        if (count == 4) {
+            x = ParseStickValue(tokens[2]);
+            y = ParseStickValue(tokens[3]);
+        } else if (count == 3 && IsCenter(tokens[2])) {
+            x = StickCenter;
+            y = StickCenter;
+        }
         if (!x || !y)
             throw ScriptError(line, "expected \"stick X Y\" with X and Y from 0 to 255");
         script_.push_back(ScriptEvent::StickMove(atMs, *x, *y, line));
